Checking whether a text is valid UTF-8 currently builds a complete char32_t copy of it and throws the copy away. It therefore needs memory for four more bytes per input byte, even when the first byte is already bad. Converting UTF-8 to exact CP437 bytes makes the same temporary copy, and decodeUtf8 reserves a slot per byte rather than per character. A large import should not run short of memory over a yes-or-no question. Validation should store no characters, the exact conversion should hold only its result, and decodeUtf8 should reserve by character. Accepted texts, rejected texts and returned values must stay the same.

The fault is in how isValidUtf8 gets its answer. It calls decodeUtf8 and asks only whether the optional has a value. To produce that value, decodeUtf8 reserves text.size() elements of a std::u32string, and each element is a char32_t of four bytes. The caller wants a bool, but the function needs a block four times the size of the text before it looks at a single byte.

This matters because of what is passed in. Both charset.cpp and input_text.cpp call isValidUtf8 on a variable named bytes as the first question about incoming text, so that is probably the whole content of an import. For a large one, the check can be the biggest allocation of the run, and if it fails, std::bad_alloc comes out of a function that should only say yes or no.

Take a text of 1,000,000 bytes whose first byte is 0xFF. At present decodeUtf8 reserves 1,000,000 slots, which is 4,000,000 bytes, then utf8CharacterAt returns nothing at position 0 and the reservation is released unused. If the same text is plain ASCII, all 1,000,000 slots are filled and then discarded. With the new code isValidUtf8 returns false or true for these two texts as before, but it keeps only one decoded character at a time and reserves nothing.

utf8ToCp437Exact has the same weakness in a different form. It decodes the whole text into characters, then walks that string and looks up each code. When the first character has no code, everything after it has already been decoded for nothing. When every character has one, the temporary string and the result exist side by side, although each character is needed only for the moment of its lookup.

The reservation in decodeUtf8 is also measured in the wrong unit. It counts bytes, while the string holds characters. Two box-drawing characters of three bytes each make a text of 6 bytes, so 6 slots are reserved and 2 are used. Unlike the other two functions, decodeUtf8 really has to return the characters, so its storage cannot go away, but the reservation can match the content.

I want the decoding loop to exist once and to hand each character on instead of storing it. forEachCharacter does this: it steps through the text with utf8CharacterAt, passes each value to a callable, and returns false when a sequence is bad or when the callable refuses the character. decodeUtf8 appends in its callable, isValidUtf8 accepts everything, and utf8ToCp437Exact refuses a character whose exactCode is negative. The smaller alternative is a second loop inside isValidUtf8 alone, but then the rule for stepping over a sequence stands in two places, and the exact conversion still keeps its temporary copy. A template parameter suits the callable better than std::function, because the call happens once per character and the helper stays private to this file.

For the reservation I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In well-formed UTF-8 every character has exactly one such byte, so the count equals the number of characters. In malformed text the number means little, but it is never larger than text.size() and serves only as a reservation. A text made of stray continuation bytes gives 0, and forEachCharacter then stops at its first byte anyway. Reserving utf8.size() in the exact conversion would avoid the extra pass, but a result made from three-byte characters would then carry three times the capacity it needs.

One ordering changes inside utf8ToCp437Exact. Today a malformed sequence anywhere is found before any code is looked up, whereas now lookup and decoding alternate. A text with an unmappable character early and a bad sequence later is therefore rejected for the first reason instead of the second. Both reasons lead to std::nullopt and the function reports no cause, so a caller cannot tell the difference. The partly filled out string is dropped in either case and never returned.

As a small example of the exact form, take U+2400 followed by the letter A, which is 4 bytes of UTF-8. The present code builds a temporary string of 2 characters with 4 slots reserved, and then a result holding bytes 0 and 65. The new code reserves 2 bytes and writes the same 0 and 65 directly. If a character without a code, such as U+65E5, stands at the front of a long text, the present code decodes all of it before returning nothing, while the new code decodes that one character and stops. The count still passes over the whole text beforehand, but it reserves only one byte per character.

The empty text needs no special case. The loop does not run, forEachCharacter returns true, and the results are an empty string, true and an empty string for the three functions, as they are now. The comment at the top of the file does need to change, because it says that every conversion from UTF-8 goes through decodeUtf8, and that stops being true.

Tests should pin down results rather than allocations. Useful cases are the empty text, a sequence cut short at the very end, a bad byte at the front and another after valid multi-byte characters, each checked through isValidUtf8, decodeUtf8 and utf8ToCp437Exact. A text that has both an unmappable character and a later bad sequence should give nothing from the exact conversion. A round trip of all 256 byte values through cp437ToUtf8Exact and back covers the accepting side.

@@ -1,11 +1,13 @@
 /*
  * Converts card text between CP437 bytes and UTF-8 in two forms. In the display form each byte
  * becomes the glyph it shows. In the exact form each of the 256 bytes has a character of its own,
- * so utf8ToCp437Exact can give the bytes back. Every conversion from UTF-8 goes through
- * decodeUtf8, which rejects the whole text at its first bad sequence.
+ * so utf8ToCp437Exact can give the bytes back. All UTF-8 is read through forEachCharacter, which
+ * stops at the first bad sequence, and the whole text is then rejected. It stores no characters,
+ * so a caller pays only for the result it keeps.
  */
 #include "exchange/text_codec.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -41,21 +43,43 @@
     return found == codes.end() ? -1 : found->second;
 }
 
+// Hands the characters of `text` to `take` one by one. False as soon as a sequence is not
+// well-formed UTF-8 or `take` returns false for a character; true when the end is reached.
+template <typename Take>
+bool forEachCharacter(std::string_view text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(text, at);
+        if (!character || !take(character->value)) return false;
+        at += character->length;
+    }
+    return true;
+}
+
+// The number of characters in well-formed `text`: each has exactly one byte that is not a
+// continuation byte (10xxxxxx). For malformed text it is no more than a size to reserve.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::optional<Utf8Character> character = utf8CharacterAt(text, at);
-        if (!character) return std::nullopt;
-        out.push_back(character->value);
-        at += character->length;
-    }
+    out.reserve(characterCount(text));
+    const bool wellFormed = forEachCharacter(text, [&out](char32_t ch) {
+        out.push_back(ch);
+        return true;
+    });
+    if (!wellFormed) return std::nullopt;
     return out;
 }
 
-bool isValidUtf8(std::string_view text) { return decodeUtf8(text).has_value(); }
+bool isValidUtf8(std::string_view text) {
+    return forEachCharacter(text, [](char32_t) { return true; });
+}
 
 std::string cp437ToUtf8(std::string_view cp437) {
     std::string out;
@@ -72,15 +96,15 @@
 }
 
 std::optional<std::string> utf8ToCp437Exact(std::string_view utf8) {
-    const auto characters = decodeUtf8(utf8);
-    if (!characters) return std::nullopt;
     std::string out;
-    out.reserve(characters->size());
-    for (char32_t ch : *characters) {
+    out.reserve(characterCount(utf8));
+    const bool converted = forEachCharacter(utf8, [&out](char32_t ch) {
         const int code = exactCode(ch);
-        if (code < 0) return std::nullopt;
+        if (code < 0) return false;
         out.push_back(static_cast<char>(code));
-    }
+        return true;
+    });
+    if (!converted) return std::nullopt;
     return out;
 }
 
